Mistyping a command name by one small slip, such as `nfla redner`, only reports an unknown command, so the user has to look up the right spelling. The error should also name the existing commands the word nearly matches. The exit status must stay the same.

At present `Run` compares the first argument with the names in `Subcommands` by exact equality. If none is equal, it prints `nfla: unknown command "..."` with the argument as typed and returns `UsageError()`. The set of valid names is at hand at that point, but the message makes no use of it. The names are short and easy to mistype, so a single slip probably sends the user to the help for a word they already know.

I want a deliberately narrow idea of closeness: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table of costs. A threshold of two would also be too loose for three-letter names, because `svg` and `png` are themselves only two substitutions apart. Matching by prefix would miss swaps such as `redner`. The narrow rule needs no allocation: I strip the common start and then the common end from both `std::string_view` values and look at what remains. At most one character left on each side means a single insertion, deletion or substitution, and two characters left in reverse order mean a swap.

For `nfla redner`, the present code prints only the unknown-command line before `UsageError()`. With the new check, stripping `re` and `er` leaves `dn` against `nd`, so a line `nfla: similar command: render` follows the first one. A word can be close to several names: `sng` is one substitution from both `svg` and `png`. I therefore print a line for each match, in table order, instead of picking one arbitrarily. A word like `frobnicate` matches nothing and gets the same output as today.

The suggestion must never run a command, because some of them write files and a guess could replace the wrong one. The extra lines go to `stderr` beside the existing message, and the result is still that of `UsageError()`. A test should pin down a swap, a missing letter, an extra letter, the double match for `sng`, and an empty argument, which should suggest nothing. It should also check that the exit status is still `ExitUsage` when a suggestion is printed.

@@ -70,6 +70,21 @@
     return status == nubiro::nfla::ExitOk ? nubiro::nfla::ExitFailure : status;
 }
 
+// Whether typed is name with one slip: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) return UsageError();
     const std::string_view name = argv[1];
@@ -85,6 +100,11 @@
         if (command.name == name) return command.run(Arguments(argv + 2, argv + argc));
     }
     std::fprintf(stderr, "nfla: unknown command \"%s\"\n", argv[1]);
+    for (const Subcommand& command : Subcommands) {
+        if (!IsOneSlipFrom(name, command.name)) continue;
+        std::fprintf(stderr, "nfla: similar command: %.*s\n",
+                     static_cast<int>(command.name.size()), command.name.data());
+    }
     return UsageError();
 }
 
